Wildcard patterns count in UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. "Bild?.png" misses a file whose name has one emoji after "Bild", and a set such as "[😀-😂]" cannot match any of its emoji. Case is also ignored only for characters inside that plane. A surrogate pair should count as one character for "?", "*", sets with their ranges, and the case comparison. Consequently "??" no longer matches a single emoji, and half a pair in a pattern no longer matches part of one. Results for other texts must stay as they are.

The matcher promises that "?" stands for exactly one character, but it works on `QChar`, which is one UTF-16 unit. For most names the two are the same. For an emoji or a letter from a supplementary plane they are not, because `QString` stores such a character as a surrogate pair. `MusterZerlegen` reads the pattern with `muster.at(i)`, and `TeilePassen` hands `text.at(i)` to `TeilPasst`, so both sides see two halves where the user sees one character.

Take the pattern "Bild?.png" and a name made of "Bild", U+1F600 and ".png". The text holds U+1F600 as the units D83D and DE00. Today the "?" element takes D83D, then the element for "." meets DE00 and does not match. There is no star to fall back on, so the answer is false. With whole characters, "?" takes U+1F600, the "." meets the real dot, and the answer is true.

Sets are worse off. The set "[😀-😂]" has the text D83D DE00 "-" D83D DE02 between its brackets. `InMenge` reads that as the single unit D83D, then a range from DE00 to D83D, which runs backwards and holds nothing, then the single unit DE02. Against U+1F601 the set takes D83D and the second half is left over, so the match fails. Even U+1F600, which is written in the set, fails for the same reason: a set element takes one unit, and the character has two.

Case has a quieter version of the same gap. `Klein` lower-cases a single `QChar`, and half a surrogate pair has no lower-case form. The pattern U+10400, a Deseret capital letter, therefore does not match the text U+10428, its small form, although both directions of case are meant to be equal. When the whole code point goes through the static `QChar::toLower(char32_t)`, both become U+10428 and match.

The fix belongs in the matcher itself. Filter lists, chart filters and file masks all share it, so one notion of "character" there serves them together. I add one small helper, `ZeichenLesen`, which returns the code point at a position and moves the position behind it. Pattern parsing, set parsing and text matching all use it, so they cannot disagree about where a character ends.

An alternative is to convert both strings with `QString::toUcs4()` and index the results. I decide against it for two reasons. It allocates a second copy of the text for each match, and it replaces an unpaired surrogate with U+FFFD, so two different damaged names could start to match each other. `ZeichenLesen` returns an unpaired surrogate as its own value, so such a unit still counts as one character and equals only itself.

In `TMusterTeil` the `zeichen` member becomes a `char32_t`, and `menge` becomes a vector of ranges, each with a `von` and a `bis`. I could keep the set as text and decode it inside `InMenge`, but then each text character tried against the set would decode it again. `MusterZerlegen` already exists to take the pattern apart ahead of matching, so the ranges are built there, by `MengeZerlegen`, and `InMenge` shrinks to a search over them.

The rules for "-" must survive that move. Today a "-" forms a range only when a character follows it inside the set, so in "[a-]" it stands for itself. `MengeZerlegen` checks the same thing after reading the first character: the next unit is "-" and at least one more unit follows. "[a-]" therefore gives the two single characters "a" and "-". A reversed range such as "[c-a]" is kept with `von` above `bis` and still holds nothing.

I still lower-case the set's text as a `QString` before splitting it, exactly as now. `QString::toLower()` can turn one character into several for special cases, while the per-character function cannot. Switching to the latter would change what a few existing sets contain. `QString::toLower()` treats surrogate pairs as whole characters, so it also suits the new case.

The star needs care as well. On a mismatch, `TeilePassen` currently sets `i = ++merk`, which gives the star one more unit. If that stayed, the star could stop in the middle of a pair. The pattern "*[!😀]" against the text "😀" shows the danger: the set correctly refuses the whole character, then the star would take only D83D, and the remaining DE00 would pass as something other than U+1F600. The result would be a false match. Moving `merk` with `ZeichenLesen` makes the star take the entire pair, the text ends, and the answer is false. At that point `merk` is never beyond `i`, and `i` is below `n`, so the read stays inside the text.

`TFilterliste::Passt` skips the pattern match when a line has no wildcards and its `size()` differs from that of the text. Those sizes count units, while the matcher will count characters, so I check that the shortcut still holds. Without wildcards each character of the line must equal one of the text after simple lower-casing. That mapping never moves a character between the Basic Multilingual Plane and the supplementary ones, so equal characters occupy the same number of units. The condition stays, and its comment gains the reason.

`ZeichenMaske` can also keep working on units. The mask only rules out lines for the `contains` test, and `contains` compares units. Setting a bit for each half of a pair is therefore right, and decoding there would gain nothing. Its comment says "per character", though, which becomes misleading once a character elsewhere means a whole code point, so I reword it.

Two results change on purpose. "??" matches a single emoji today and will not afterwards, because it asks for two characters. A pattern holding half a pair, for example D83D followed by "*", matches "😀" today and will not afterwards, since the text no longer offers a separate D83D there. Both are consequences of counting characters. For text and patterns without surrogate pairs, each read returns the same single unit as before, so the path through the matcher is the same.

Tests should pin "?" true and "??" false against one emoji, and "[😀-😂]" true against U+1F601 but false against U+1F603, with sets enabled. They should also cover "*[!😀]" against "😀" as false, and U+10400 matching U+10428. An unpaired surrogate in the text should still be taken by one "?". Finally, comparing `TFilterliste` with `TextPasstZuFilterliste` on lines and texts containing emoji would guard the length shortcut, and "[a-]" should still accept "-".

@@ -9,8 +9,12 @@
 // One element of a pattern: a star, any one character, one character, or a set.
 struct TMusterTeil {
     enum class Art { Stern, Beliebig, Zeichen, Menge } art;
-    QChar zeichen;       // Zeichen: lower-cased
-    QString menge;       // Menge: the set's text without brackets and "!", lower-cased
+    // The characters from `von` to `bis`, both included; a single one has both equal.
+    struct TBereich {
+        char32_t von, bis;
+    };
+    char32_t zeichen;            // Zeichen: the whole code point, lower-cased
+    std::vector<TBereich> menge; // Menge: what stands between the brackets, lower-cased
     bool nicht = false;  // Menge: "[!...]"
 };
 
@@ -21,26 +25,51 @@
 
 namespace {
 
-QChar Klein(QChar c) { return c.toLower(); }
+// The character at position `i`, which moves behind it: a surrogate pair is one character, a
+// surrogate without its partner stands for itself.
+char32_t ZeichenLesen(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+char32_t Klein(char32_t c) { return QChar::toLower(c); }
+
+// The text of a set, without brackets and "!", as ranges of whole characters.
+std::vector<TMusterTeil::TBereich> MengeZerlegen(const QString& text) {
+    std::vector<TMusterTeil::TBereich> bereiche;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t von = ZeichenLesen(text, i);
+        char32_t bis = von;
+        // A "-" makes a range only between two characters, else it stands for itself.
+        if (i + 1 < text.size() && text.at(i) == u'-') {
+            ++i;
+            bis = ZeichenLesen(text, i);
+        }
+        bereiche.push_back({von, bis});
+    }
+    return bereiche;
+}
 
 // The pattern as elements; false for a set without its closing bracket.
 bool MusterZerlegen(const QString& muster, bool mengen, std::vector<TMusterTeil>& teile) {
-    for (qsizetype i = 0; i < muster.size(); ++i) {
-        const QChar c = muster.at(i);
-        if (c == u'*') {
+    for (qsizetype i = 0; i < muster.size();) {
+        const char32_t c = ZeichenLesen(muster, i); // `i` is behind the character from here on
+        if (c == U'*') {
             // A run of stars is one star.
             if (teile.empty() || teile.back().art != TMusterTeil::Art::Stern)
                 teile.push_back({TMusterTeil::Art::Stern, {}, {}, false});
-        } else if (c == u'?') {
+        } else if (c == U'?') {
             teile.push_back({TMusterTeil::Art::Beliebig, {}, {}, false});
-        } else if (c == u'[' && mengen) {
-            const qsizetype ende = muster.indexOf(u']', i + 1);
+        } else if (c == U'[' && mengen) {
+            const qsizetype ende = muster.indexOf(u']', i);
             if (ende < 0) return false;
-            QString menge = muster.mid(i + 1, ende - i - 1).toLower();
+            QString menge = muster.mid(i, ende - i).toLower();
             const bool nicht = menge.startsWith(u'!');
             if (nicht) menge.remove(0, 1);
-            teile.push_back({TMusterTeil::Art::Menge, {}, menge, nicht});
-            i = ende;
+            teile.push_back({TMusterTeil::Art::Menge, {}, MengeZerlegen(menge), nicht});
+            i = ende + 1;
         } else {
             teile.push_back({TMusterTeil::Art::Zeichen, Klein(c), {}, false});
         }
@@ -48,20 +77,14 @@
     return true;
 }
 
-bool InMenge(const QString& menge, QChar z) {
-    for (qsizetype k = 0; k < menge.size(); ++k) {
-        if (k + 2 < menge.size() && menge.at(k + 1) == u'-') {
-            if (z >= menge.at(k) && z <= menge.at(k + 2)) return true;
-            k += 2;
-        } else if (z == menge.at(k)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// True when the element (not a star) takes the character.
-bool TeilPasst(const TMusterTeil& t, QChar c) {
+bool InMenge(const std::vector<TMusterTeil::TBereich>& menge, char32_t z) {
+    return std::any_of(menge.begin(), menge.end(), [z](const TMusterTeil::TBereich& b) {
+        return z >= b.von && z <= b.bis;
+    });
+}
+
+// True when the element (not a star) takes the character, a whole code point.
+bool TeilPasst(const TMusterTeil& t, char32_t c) {
     switch (t.art) {
     case TMusterTeil::Art::Beliebig: return true;
     case TMusterTeil::Art::Zeichen: return t.zeichen == Klein(c);
@@ -92,15 +115,19 @@
     size_t stern = m;
     qsizetype merk = 0;
     while (i < n) {
+        qsizetype weiter = i; // behind the character at `i`
+        const char32_t z = ZeichenLesen(text, weiter);
         if (p < m && teile[p].art == TMusterTeil::Art::Stern) {
             stern = p++;
             merk = i;
-        } else if (p < m && TeilPasst(teile[p], text.at(i))) {
+        } else if (p < m && TeilPasst(teile[p], z)) {
             ++p;
-            ++i;
+            i = weiter;
         } else if (stern < m) {
             p = stern + 1;
-            i = ++merk;
+            // A whole character, so that the star never ends inside a surrogate pair.
+            ZeichenLesen(text, merk);
+            i = merk;
         } else {
             return false;
         }
@@ -109,7 +136,8 @@
     return p == m;
 }
 
-// One bit per character of the text, by its code modulo 64.
+// One bit per UTF-16 unit of the text, by its code modulo 64. A surrogate pair sets the bits of
+// both halves: the containment test that the mask serves compares units as well.
 std::uint64_t ZeichenMaske(const QString& text) {
     std::uint64_t maske = 0;
     for (const QChar c : text)
@@ -172,7 +200,8 @@
         // A line holding a character the text lacks cannot occur in it.
         if (!zeile.text.isEmpty() && (zeile.zeichen & ~zeichen) == 0 && gross.contains(zeile.text))
             return true;
-        // A line without wildcards matches as a pattern only a text of its own length.
+        // A line without wildcards matches as a pattern only a text of its own length: the
+        // lower-case form of a character has as many UTF-16 units as the character itself.
         if ((zeile.platzhalter || zeile.text.size() == gross.size()) &&
             TeilePassen(zeile.muster->teile, gross))
             return true;
